The CSV record tests hold only writeCsvRow to an expected row. The writer without a closing semicolon and the two that append code page bytes to a string have no test, although a save's long files rely on the byte form. Please check all four writers against the same expected rows, including a conditional column left empty, awkward names (empty, containing a semicolon, CR or LF, or outside the code page), numbers at their limits and very long reals. A difference between the wide and the byte form would otherwise go unnoticed. The existing checks must stay as strict.

A column table has four ways to write a row: writeCsvRow returns wide text in which each field is closed by a semicolon, writeCsvRowJoined returns the same text without the last semicolon, appendCsvRow appends code page bytes to a string, and appendCsvRowLine does so after a CR LF. The checks I am about to change compare writeCsvRow with an expected text and leave the other three alone, so three documented outputs are unprotected.

The gap matters because the byte form does not simply convert the wide form. In record_table.h, appendCsvRow has its own loop over the columns, with its own hasValue test and its own semicolon, and it calls a separate overload of appendCsvField. The number helper appendDecimal also has one overload for each string type. A change made to one side and forgotten on the other compiles cleanly, and a check on writeCsvRow alone says nothing about the bytes.

The header states a firm contract, which gives me something exact to test: the byte overload appends the same text as the wide one, passed through toCp1252. One expected wide row therefore determines all four results. I put that into a template helper, expectRowWritten, which takes the columns, the record, the expected row and a context that defaults to W{}. The default mirrors the signature of writeCsvRow, so a table without a write context needs no extra argument.

I considered adding separate tests for the byte writers next to the present ones. That would repeat each expected row in several spellings, and the next row someone adds would probably be checked in one form only. With the helper, a row that is worth stating once is checked in all four forms. It also keeps the original comparison, because its first expectation is still that writeCsvRow equals the wanted text, so replacing the four direct checks loosens nothing.

The two append functions have one property that a returned string does not: they must leave the existing contents in place. The helper therefore starts its string with "kept;" and not with an empty one. A writer that assigned instead of appending would lose that prefix and fail. The same string then goes to appendCsvRowLine, so the second expectation covers the CR LF and the position of the new row after the old one.

Take the record sKept{2, false, 78}, whose Value column is written only when kept is true. The present check expects L"2;;" from writeCsvRow and stops there. With the helper, the same record must also give L"2;" from writeCsvRowJoined, "kept;2;;" from appendCsvRow, and "kept;2;;\r\n2;;" once appendCsvRowLine has run. If the byte loop ignored hasValue, the bytes would hold 78 in the second field, and the present check would still pass.

The same table is a good place to show how these functions combine into a file. I build the text from csvHeaderLine converted with toCp1252, then append one line for a record with an empty Value and one for a record with 78. The result must be "#ID;Value\r\n2;;\r\n1;78;". The record with the empty field comes first on purpose, because this shows that the next line still starts correctly after two adjacent semicolons. It also pins down that no line break follows the last row.

Text deserves a test of its own, since it is the field that can damage a row. The header promises that a semicolon, CR and LF become spaces and that an empty text is written as "-". I leave every other member of sTableRow at its default, so a name of L"A;B" must give L"0;0;0;0.00;0.000000;A B;unset;". I keep CR and LF apart in the test name, because the header does not say separately what happens to the pair, and I do not want to fix more than it promises.

Comparing the byte form only with toCp1252 of the wide form would leave a blind spot, because an error in the conversion itself would appear on both sides. The text cases therefore also spell out the bytes. U+00E9 must become the single byte 0xE9, the euro sign U+20AC must become 0x80, and U+4E2D, which has no place in Windows-1252, must become a question mark. The wide row keeps all three characters as they are.

For numbers, the interesting values are at the ends of the types. I use the smallest int for ID and 0xFFFFFFFF for Colour, because the value passes through a long long on its way to the text, and a sign or a width handled differently in one overload would show there. The expected fields are -2147483648 and FFFFFFFF. A negative amount of -1234.5 must come out as -1234.50 through the column's format, and a share of 0.25 as 0.250000. The smallest int comes from std::numeric_limits, so I include the limits header directly.

The real columns offer one more case at little cost. The record there holds 1e300, which the default "%f" format prints with 301 digits before the decimal point, and a byte writer with too small a buffer would cut it. I do not want to copy that many digits into the source, so the expected row is what writeCsvRow returns. In this one call the helper's first expectation is trivially true, and the value lies in the joined and byte forms having to agree with the wide one.

A shared helper makes failures harder to place, because the reported line is inside the helper. SCOPED_TRACE with the expected row in UTF-8 tells which call failed. The introductory comment also needs a small addition, since it speaks of one write call while the rows are now expected from each writer. Nothing outside the tests has to change: the functions are already declared in the headers, and the expectations follow from what those headers document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "base/load_result.h"
@@ -16,9 +17,9 @@
 // Checks the reading of data fields from single numbers up to whole records. The first tests parse
 // narrow and wide text into ints, reals and hex values; the next ones turn a parse error into a
 // load result whose message names the place. The later tests describe a record by an array of
-// columns and hand that same array to the read and the write call, so both directions are held to
-// one layout. The log is the only state shared beyond a test's own objects, and it is pointed at a
-// temporary folder before use.
+// columns and hand that same array to the read and the write calls, so both directions are held to
+// one layout; a written CSV row is expected of each of the row writers alike. The log is the only
+// state shared beyond a test's own objects, and it is pointed at a temporary folder before use.
 TEST(NumberField, WhatCountsAsANumber) {
   struct Case {
     const char* text;
@@ -226,6 +227,24 @@
   return kColumns;
 }
 
+// Expects one row of each row writer: the wide text with and without its closing semicolon, and
+// the code page's bytes, appended as they are and on a line of their own. want is the row as
+// writeCsvRow gives it; the other forms follow from it.
+template <class R, class W>
+void expectRowWritten(std::span<const sCsvColumn<R, W>> cols, const R& record, const std::wstring& want,
+                      const W& context = W{}) {
+  SCOPED_TRACE(toUtf8(want));
+  EXPECT_EQ(writeCsvRow(cols, record, context), want);
+  EXPECT_EQ(writeCsvRowJoined(cols, record, context), want.substr(0, want.size() - 1));
+  // The byte writers append, so what the string held before must stay in front.
+  const std::string row = toCp1252(want);
+  std::string bytes = "kept;";
+  appendCsvRow(bytes, cols, record, context);
+  EXPECT_EQ(bytes, "kept;" + row);
+  appendCsvRowLine(bytes, cols, record, context);
+  EXPECT_EQ(bytes, "kept;" + row + "\r\n" + row);
+}
+
 }  // namespace
 
 TEST(RecordTable, ByteRecordReadsAndWritesTheSameLayout) {
@@ -263,8 +282,8 @@
   EXPECT_EQ(r.extra, L"unset");    // left out: untouched
   // The output is normalised, not a copy of the input: 2 comes back as 1, ff00 as FF00, and 1.5 as
   // 1.50 through the column's format. Extra is written although the line read had no such field.
-  EXPECT_EQ(writeCsvRow(cols, r, sRowContext{}), L"3;1;FF00;1.50;1.000000;Alpha;unset;");
-  EXPECT_EQ(writeCsvRow(cols, r, sRowContext{true}), L"3;1;FF00;1.50;1.000000;UPPER;unset;");
+  expectRowWritten(cols, r, L"3;1;FF00;1.50;1.000000;Alpha;unset;");
+  expectRowWritten(cols, r, L"3;1;FF00;1.50;1.000000;UPPER;unset;", sRowContext{true});
 
   // The eighth field lies past the last column and is no error.
   ASSERT_TRUE(readCsvRow(cols, {L"3", L"0", L"0", L"0", L"-2", L"A", L"more", L"ignored"}, r, L"t.csv", 2));
@@ -293,6 +312,44 @@
   }
 }
 
+// A text is the field that could break its row or not fit the file's code page. Only the name
+// differs between the cases; the other fields are those of a fresh record.
+TEST(RecordTable, ATextKeepsItsRowWholeInEveryWriter) {
+  std::span<const RowCol> cols = rowColumns();
+  struct Case {
+    std::wstring name;
+    std::wstring field;
+    std::string bytes;
+  } cases[] = {
+      {L"", L"-", "-"},
+      {L"A;B", L"A B", "A B"},
+      {L"A\rB\nC", L"A B C", "A B C"},
+      {L"Caf\x00E9", L"Caf\x00E9", "Caf\xE9"},
+      {L"\x20AC", L"\x20AC", "\x80"},  // the euro sign
+      {L"\x4E2D", L"\x4E2D", "?"},     // not in the code page
+  };
+  for (const Case& c : cases) {
+    sTableRow r;
+    r.name = c.name;
+    expectRowWritten(cols, r, L"0;0;0;0.00;0.000000;" + c.field + L";unset;");
+    // The bytes spelled out, so an error of the conversion itself is caught too.
+    std::string bytes;
+    appendCsvRow(bytes, cols, r);
+    EXPECT_EQ(bytes, "0;0;0;0.00;0.000000;" + c.bytes + ";unset;");
+  }
+}
+
+TEST(RecordTable, NumbersAtTheirLimitsInEveryWriter) {
+  sTableRow r;
+  r.id = std::numeric_limits<int>::min();
+  r.on = true;
+  r.colors[1] = 0xFFFFFFFF;
+  r.amount = -1234.5;
+  r.share = 0.25f;
+  r.name = L"A";
+  expectRowWritten(rowColumns(), r, L"-2147483648;1;FFFFFFFF;-1234.50;0.250000;A;unset;");
+}
+
 namespace {
 // The kept member has no column; it only decides whether value is written. The default of 100
 // differs from the 78 in the test, so an untouched value can be recognised.
@@ -314,9 +371,14 @@
   std::span<const KeptCol> cols = kCols;
   // Leaving a column empty also makes it optional, so only ID is required.
   EXPECT_EQ(requiredColumns(cols), 1u);
-  EXPECT_EQ(writeCsvRow(cols, sKept{1, true, 78}), L"1;78;");
+  expectRowWritten(cols, sKept{1, true, 78}, L"1;78;");
   // The value is dropped but its semicolon stays, which keeps any later field in its position.
-  EXPECT_EQ(writeCsvRow(cols, sKept{2, false, 78}), L"2;;");
+  expectRowWritten(cols, sKept{2, false, 78}, L"2;;");
+  // A file is its column line and a line for each record, with no line break after the last.
+  std::string file = toCp1252(csvHeaderLine(cols));
+  appendCsvRowLine(file, cols, sKept{2, false, 78});
+  appendCsvRowLine(file, cols, sKept{1, true, 78});
+  EXPECT_EQ(file, "#ID;Value\r\n2;;\r\n1;78;");
   sKept r;
   ASSERT_TRUE(readCsvRow(cols, {L"2", L""}, r, L"t.csv", 2));
   EXPECT_EQ(r.value, 100);
@@ -344,6 +406,8 @@
   ASSERT_TRUE(readCsvRow(cols, {L"-3.4e38", L"1e300"}, r, L"t.csv", 2));
   EXPECT_FLOAT_EQ(r.single, -3.4e38f);
   EXPECT_DOUBLE_EQ(r.twice, 1e300);
+  // Twice is written with hundreds of digits: the other writers must put down as many.
+  expectRowWritten(cols, r, writeCsvRow(cols, r));
   // Round trip of the float: the written line up to its first semicolon is the Single field, and
   // it must be accepted again.
   ASSERT_TRUE(readCsvRow(cols, {writeCsvRow(cols, r).substr(0, writeCsvRow(cols, r).find(L';')), L"0"}, r,
